When a sprite lookup fails, the log says which name is missing and in which atlas, and stops there. Often the atlas does hold the picture, under a name that differs only in letter case or by a character or two, and someone has to go through the names to notice it. The first failed lookup of a name should also point to the closest name in the atlas, on a separate info line, when one is really close. Lookups must stay exact and still return null, and the existing warning must keep its text.

The place where a lookup fails does very little today. If the name is not yet in m_Missing, the code puts it there and logs "Sprite not found: " followed by the key and the atlas name. That is enough to know that something is wrong, but not why. The atlas holds every valid name in m_ByKey at that moment, so it can answer the next question a developer will ask, which is whether the sprite exists under a slightly different spelling.

Take an atlas called "ui" that holds one sprite, "SLIME_0", and a caller that asks for "slime_0". Under the present lines the log gets "Sprite not found: slime_0 in ui" and the caller gets null. With the new lines the caller still gets null and the same warning comes first, and then an info line follows: "Closest sprite name to slime_0 in ui: SLIME_0". The mistake is then readable straight from the log.

I do not want Find to return the near match. The duplicate check in AddSprite uses m_ByKey.contains, which compares exactly, so "wet" and "WET" can both be added as separate sprites. A forgiving lookup would have to choose between such names, and it would hide misspellings that ought to be corrected at the call. The suggestion is therefore only a hint for whoever reads the log. I state the exact comparison in a comment beside the duplicate check, because the hint ignores case and a reader could otherwise assume that the keys do too.

The simplest way to show the hint would be to append it to the warning. I reject that because the warning's wording is a documented part of Find's behaviour, and tests can match whole log lines by their exact text. An appended suggestion would also make the warning vary with whatever else the atlas holds. A second line at info level leaves the warning as it is, and it suits the content: the missing sprite is the problem, and the near name is only a guess at its cause.

For closeness I use the usual edit distance, which counts the single-character insertions, removals and replacements needed to turn one name into the other. Comparing case-folded names for equality would be shorter, but it would miss a dropped letter such as "SLME_0". The comparison folds ASCII letters only, through a small function of its own, so the result does not depend on the locale. One row of numbers is enough for the calculation, so each comparison allocates a single vector.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one difference per four characters of the requested name, and at most two. "SLME_0" has six characters, so one difference is allowed, and "SLIME_0" is exactly one insertion away, so it is suggested. "WAT" has three characters, so no difference beyond case is allowed, and an atlas that holds only "WET" gets the warning alone. Without such a limit, short names would nearly always be close to something unrelated.

Some edge cases follow directly from this. An empty atlas has nothing to compare, so no suggestion appears. If two names are equally close, the strict comparison keeps the one that comes first in the map's order, which makes the output repeatable. Numbered names are a known weak spot: a request for "SLIME_9" may be answered with "SLIME_0", because they differ by one character. I accept that, since the line claims only that the name is the closest one, and it still tells the reader that the series exists.

The suggestion sits inside the block that runs only when the name is not yet in m_Missing, so it follows the same once-per-name rule as the warning, and repeated lookups of the same missing name neither log nor compare anything again. The cost is one pass over the names for each distinct missing name, which is fine for a diagnostic path. A consequence is that if a close name is added after the first miss, no later lookup of the missing name will mention it. Remembering more state to cover that would go beyond what a hint is worth.

The helpers need only the map and the requested key, so they can be free functions in an unnamed namespace, and the class keeps its interface. They need the standard algorithm and numeric headers. The comment at the top of the file should mention the hint, since it explains how names are looked up. Contains keeps its silent behaviour, and its comment should say that it suggests no name either, because it is described there by contrast with Find.

A test can use LogCapture and an atlas with a few sprites. It should pin down that a name in the wrong case returns null, logs the exact old warning once and logs the info line once, and that a second identical lookup adds neither. It should also check that "SLME_0" leads to "SLIME_0", that "WAT" does not lead to "WET", and that an unrelated name produces the warning with no info line.

@@ -1,13 +1,60 @@
 /*
  * Stores texture pages and the sprites cut from them, and looks sprites up by name. A page has to
  * be added before its sprites, since AddSprite checks each rectangle against the page. Sprites
- * live in a list in the order added, and m_ByKey maps each name to an index in it.
+ * live in a list in the order added, and m_ByKey maps each name to an index in it. Names are
+ * matched exactly; a failed Find only points to a similar name in the log.
  */
 #include "engine/Atlas.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `byKey` most like `key`, or null when none is close. One difference is allowed per
+// four characters of `key`, two at most, so a short name matches only when the case differs.
+const std::string* ClosestKey(const std::map<std::string, std::size_t, std::less<>>& byKey,
+                              std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const auto& entry : byKey) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Atlas::Atlas(std::string name) : m_Name(std::move(name)) {}
 
@@ -51,6 +98,7 @@
                      page->GetName());
         return nullptr;
     }
+    // Keys are compared exactly: names that differ only in case are separate sprites.
     if (m_ByKey.contains(key)) {
         Log::Warning("Sprite " + key + " refused in " + m_Name + ": the key is taken");
         return nullptr;
@@ -70,11 +118,16 @@
     if (m_Missing.find(key) == m_Missing.end()) {
         m_Missing.emplace(key);
         Log::Warning("Sprite not found: " + std::string(key) + " in " + m_Name);
+        // A line of its own, so the warning's text does not depend on the other sprites.
+        if (const std::string* closest = ClosestKey(m_ByKey, key); closest != nullptr) {
+            Log::Info("Closest sprite name to " + std::string(key) + " in " + m_Name + ": " +
+                      *closest);
+        }
     }
     return nullptr;
 }
 
-// Unlike Find, a miss here logs nothing and is not remembered.
+// Unlike Find, a miss here logs nothing, suggests no other name and is not remembered.
 bool Atlas::Contains(std::string_view key) const {
     return m_ByKey.find(key) != m_ByKey.end();
 }
